Encoding code points does not follow the UTF-8 rule that decoding follows. Given a surrogate or a value above U+10FFFF, append_utf8 and encode_utf8 write bytes that is_valid_utf8 then rejects, so the program can produce text that it refuses to read back. Each such code point should be written as one U+FFFD, matching the replacement character that decode_utf8 uses. utf8_width should report the size of what is really written, because callers use it to keep names within a byte limit. Valid code points and the decoding results must stay as they are.

The decoding functions here are strict. decode_first returns std::nullopt when Utf8::decode reports illegal or incomplete, is_valid_utf8 returns false in the same case, and decode_utf8 pushes REPLACEMENT_CHARACTER. The encoding functions have no such check. append_utf8 hands its char32_t straight to Utf8::encode, and utf8_width hands it straight to Utf8::width. A char32_t can hold any 32-bit value, so both accept numbers that have no UTF-8 form at all.

The traits functions work from the size of the number. Utf8::encode picks one to four bytes by magnitude and fills in the bit pattern, without asking whether the value is a surrogate or lies above U+10FFFF. The caller is probably expected to have checked that beforehand. Nothing in append_utf8 does so, and the function has no return value with which it could report a problem.

Take the code points 'a', U+D800 and 'b', appended in that order. Today the string receives 61 ED A0 80 62. The three middle bytes have the shape of a three-byte sequence, but they spell a surrogate, so is_valid_utf8 returns false for the result. With the replacement in place, the string receives 61 EF BF BD 62, which is well formed and shows one U+FFFD where the bad code point stood.

The second example is 0x110000, the first value past the end of Unicode. Today it is encoded as F4 90 80 80, and utf8_width returns 4. Once it is replaced, the bytes are EF BF BD and the width has to be 3. A surrogate hides this difference, because U+D800 and U+FFFD both take three bytes. If I changed only append_utf8, the two functions would therefore disagree for values above U+10FFFF and agree for surrogates, which is easy to miss.

That agreement matters to a real caller. The storage code adds utf8_width(c) to the current size, compares the sum with a limit, and then calls append_utf8 with the same c. The width has to describe what append_utf8 writes and not what the raw number would need. So I want both functions to pass their argument through one helper, to_scalar_value, before they reach the traits class.

Replacement is the right answer here, not an exception or a silent skip. append_utf8 returns void and its callers have no error path for it, so throwing would turn a damaged character into a failed operation. Skipping would make the damage invisible and would give such a code point a width of zero. U+FFFD is already what decode_utf8 emits for ill-formed input, so a reader of the text sees the same mark whichever direction the damage came from.

I considered encoding first and then running the result through to_valid_utf8. That would repair the output too late: by then the surrogate is three bad bytes, and since decode_utf8 replaces byte by byte, one bad code point would become three replacement characters. It would also do nothing for utf8_width or for a direct call to append_utf8. Checking the code point before it is encoded gives exactly one U+FFFD for each bad value.

The rule itself belongs in one predicate, is_scalar_value: at most 0x10FFFF and not between 0xD800 and 0xDFFF, with both ends of that range excluded from the valid values. The three decoding functions currently repeat the comparison with illegal and incomplete. I can let them ask the same predicate, provided that both of those markers fall outside the scalar values. Then reading and writing share one definition, which is the point of the work, and the long condition disappears from three places.

That proviso should not rest on my memory of the library, so I will state it as a static_assert beside the predicate. If a marker ever were a scalar value, the build would stop instead of the decoder accepting a failed read. The predicate has to be constexpr for this. The same mechanism lets me pin the boundaries next to the constants: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not.

Decoding results should not move. The decoder reports a bad sequence through its two markers, and both still lead into the same branches. A successfully decoded character is already a scalar value, because the decoder probably applies the same limits itself, so the predicate lets it pass. For C3 A9, decode_first still gets U+00E9, and the length still comes from the pointer difference. The cost is a few integer comparisons per character, which I accept.

For callers, the visible differences are confined to invalid code points. The storage code encodes characters that come from decode_utf8, so it should see none. The index reader casts a number to char32_t before calling append_utf8, and I should check how it treats an unpaired surrogate escape. If it lets one through, the text it builds will now contain U+FFFD instead of three ill-formed bytes. No signature changes, and the comment at the top of the file should mention the encoding side as well.

Tests should cover append_utf8, encode_utf8 and utf8_width together. The useful inputs are 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each expecting the bytes EF BF BD and a width of 3, plus the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encodings with widths 3, 3 and 4. The invalid values can be written as integer constants, which convert to char32_t implicitly, since they cannot be written as universal character names. One further check should compare utf8_width with the number of bytes that append_utf8 actually adds, because that is the property the storage limit depends on.

@@ -4,6 +4,9 @@
  * bytes. decode_utf8 turns each bad byte into U+FFFD and resumes at the next byte, and
  * to_valid_utf8 and the string trim reuse it. shorten and trim_white_space_view walk the bytes
  * through decode_first and decode_last and keep ill-formed bytes as they are.
+ * append_utf8, and encode_utf8 through it, write U+FFFD for a code point that has no UTF-8 form (a
+ * surrogate or a value above U+10FFFF), and utf8_width gives the size of what they write.
+ * Reading and writing take the same rule from is_scalar_value.
  * equal_ignoring_ascii_case compares byte by byte.
  */
 #include "unicode.h"
@@ -17,6 +20,36 @@
 {
 
 using Utf8 = boost::locale::utf::utf_traits<char>;
+using CodePoint = boost::locale::utf::code_point;
+
+constexpr CodePoint FIRST_SURROGATE = 0xD800;
+constexpr CodePoint LAST_SURROGATE = 0xDFFF;
+constexpr CodePoint LAST_CODE_POINT = 0x10FFFF;
+
+// Whether the number is a character that UTF-8 can carry: a code point that is no surrogate. Also
+// false for the two values with which Utf8::decode reports a bad sequence.
+constexpr bool is_scalar_value(CodePoint c)
+{
+    return c <= LAST_CODE_POINT && !(c >= FIRST_SURROGATE && c <= LAST_SURROGATE);
+}
+
+// The decoding functions rely on this to recognise a failed read.
+static_assert(!is_scalar_value(boost::locale::utf::illegal));
+static_assert(!is_scalar_value(boost::locale::utf::incomplete));
+
+// Both ends of the surrogate range and the end of Unicode, each with its neighbour.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// The code point to encode in place of c: c itself when UTF-8 can carry it, else U+FFFD. Utf8::width
+// and Utf8::encode go by the size of the number alone, so they must be given the result of this.
+constexpr char32_t to_scalar_value(char32_t c)
+{
+    return is_scalar_value(c) ? c : REPLACEMENT_CHARACTER;
+}
+
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
 
 char ascii_lower(char c)
 {
@@ -37,7 +70,7 @@
     // decode advances p past the sequence, so the pointer difference is its length: C3 A9 gives
     // U+00E9 with length 2.
     auto const c = Utf8::decode(p, end);
-    if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete)
+    if (!is_scalar_value(c))
     {
         return std::nullopt;
     }
@@ -79,7 +112,7 @@
     {
         auto const* const start = p;
         auto const c = Utf8::decode(p, end);
-        if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete)
+        if (!is_scalar_value(c))
         {
             // The decoder may have swallowed the byte that ended the bad sequence; that byte can
             // start a character of its own.
@@ -96,12 +129,16 @@
 
 std::size_t utf8_width(char32_t c)
 {
-    return static_cast<std::size_t>(Utf8::width(c));
+    // Measures what append_utf8 writes, so that a caller can check a byte limit beforehand: 0x110000
+    // gives 3, the width of U+FFFD, not the 4 bytes that the number itself would take.
+    return static_cast<std::size_t>(Utf8::width(to_scalar_value(c)));
 }
 
 void append_utf8(std::string& out, char32_t c)
 {
-    Utf8::encode(c, std::back_inserter(out));
+    // One U+FFFD for each code point without a UTF-8 form: U+D800 gives EF BF BD, where encoding
+    // the number as it is would give the ill-formed ED A0 80.
+    Utf8::encode(to_scalar_value(c), std::back_inserter(out));
 }
 
 std::string encode_utf8(std::u32string_view text)
@@ -124,7 +161,7 @@
     while (p != end)
     {
         auto const c = Utf8::decode(p, end);
-        if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete)
+        if (!is_scalar_value(c))
         {
             return false;
         }
